The test for drawing text on one of two images compares grabs only with each other, so it would still pass if neither image painted its picture. It should require the picture itself, stretched to the image, both before the drawing and on the drawn-on image afterwards.

The checks in this test are all relative. `before` is a grab of `untouched`, `drawnOn` has to match it, and after `drawTextOnPicture` `drawnOn` has to differ from it while `untouched` still matches. Nothing says what `before` contains. `EXPECT_NE` is the weakest check, because any difference at all satisfies it.

Suppose `setPicture` stopped storing the picture. An image without a picture draws nothing, so both grabs hold only background and the first `EXPECT_EQ` passes. `drawTextOnPicture` then gives `drawnOn` a blank picture of its own size with the text on it, so `EXPECT_NE` passes, and `untouched` still equals `before`. With the new check, `shows(untouched, picture.pixels)` compares that background with the stretched picture and returns false. Likewise, if the drawn-on image painted its text at the wrong scale, `EXPECT_NE` would accept it today, whereas `shows(drawnOn, drawnOn.picture().pixels)` returns false.

The expected image comes from `platform::stretchPicture`, the function that defines how pixels are stretched for an image, applied at `image.size()`. Sampling a few pixels would be shorter, but it could miss a shifted copy and would need hand-computed colours. After the drawing I take the pixels from `drawnOn.picture()`, since they include the text, and the text's exact shape depends on the installed font. The existing `EXPECT_NE` has to stay beside the new check: together they show that the paint follows the current pixels and that those pixels changed. A bool helper under `EXPECT_TRUE` keeps the failing line number in the test itself.

The one trap is the image format. `QImage` equality also compares formats, and a grab may carry an alpha channel that the stretched pixels lack, so the helper converts both sides to RGB32. The comparison also assumes a device pixel ratio of 1, which is probably how the tests run. The relative checks keep their plain grabs, because there both sides come from the same kind of widget.

@@ -24,6 +24,14 @@
             picture.pixels.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 90));
     }
     return picture;
+}
+
+// Whether `image` paints `pixels` stretched to its bounds. Both sides are compared as RGB32,
+// because a grab may have an alpha channel that the stretched pixels lack.
+bool shows(platform::Image& image, const QImage& pixels)
+{
+    const QImage painted = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return painted == platform::stretchPicture(pixels, image.size()).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -71,9 +79,13 @@
         image->grab();
     }
     const QImage before = untouched.grab().toImage();
+    // Two images that paint nothing would also be equal, so one of them is held to the picture.
+    EXPECT_TRUE(shows(untouched, picture.pixels)) << "the picture fills the image before any drawing";
     EXPECT_EQ(drawnOn.grab().toImage(), before);
 
     drawnOn.drawTextOnPicture(QStringLiteral("Кошка"), 30);
     EXPECT_NE(drawnOn.grab().toImage(), before);
+    // Any difference satisfies the check above; this one wants the pixels with the text on them.
+    EXPECT_TRUE(shows(drawnOn, drawnOn.picture().pixels)) << "the picture is shown as drawn on";
     EXPECT_EQ(untouched.grab().toImage(), before);
 }
